The xml property treats an entity reference differently depending on where it stands. In element content `&co;` is written back as `&co;`, but in an attribute value the reference is replaced by the entity's text, and a reference whose entity is not declared vanishes from the value. The output therefore no longer says what the document says, and the loss is silent. References in attribute values should be written as references, exactly as in element content. The ordinary text around them, including white space, should come out as it does today.

AppendNode handles an entity reference in two ways. For a node of type XML_ENTITY_REF_NODE in element content, it writes an ampersand, the name and a semicolon, and the comment there says that the reference is not expanded. For an attribute, it calls xmlNodeGetContent on the attribute and passes the resulting string to AppendAttributeValue. That libxml2 call returns the value with its entities already substituted, so by the time anything is written, the reference is gone.

Take an entity co declared as Ltd and an element with the attribute t whose value is `A &co; B`. The present lines write `t="A Ltd B"`, while the same characters in element content come out as `A &co; B`. If co is not declared, libxml2 has no replacement text to put in, as far as I know, and the attribute becomes `t="A  B"` with two spaces and no sign that something was there. The second result is worse, because it loses data and not just the spelling. An undeclared reference is probably rare, since a parser normally rejects one in a document without a DTD, but a tree can still hold one.

The cause is that the value is flattened too early. libxml2 stores an attribute's value as a list of child nodes, in which text and entity references stay separate. The information I need is therefore in the tree, and the serializer only has to walk `attr->children` instead of asking for a single string. With that, `A &co; B` is a text node, a reference node and another text node, and it is written as `t="A &co; B"` whether co is declared or not.

I considered keeping xmlNodeGetContent and putting the references back afterwards, but the returned string does not show where a substitution took place. xmlNodeListGetString can leave references in place, but it also makes its own choices about escaping, and AppendAttributeValue would then escape the ampersands of the references a second time. Walking the children keeps all escaping of text in AppendAttributeValue, and it needs no temporary copy of the value. The call to WipeAndXmlFree goes from this place for that reason: there is no copy left to wipe or free.

The spelling of a reference should exist once, so I move the three appends from the XML_ENTITY_REF_NODE case into AppendEntityReference and call it for both element content and attributes. The attribute itself gets AppendAttribute, which writes the leading space, the qualified name, the quotes and the value. The element case is already long, and a nested loop with a branch inside it would make it harder to read. Element content produces the same characters as before.

One trap is the choice of iterator. Element children go through FirstVisible and NextVisible, which skip the white-space-only text that the DOM hides. In an attribute, white space is part of the value, so the new loop follows `next` directly. An attribute whose value is one space must still be written as `x=" "`, and an empty value, with no children or with an empty text node, must still give `x=""`. Any child that is not a reference passes its content to AppendAttributeValue, which accepts null. Namespace declarations are not affected, because `ns->href` is a plain string without child nodes.

There is one consequence that a caller can notice. Output that used to carry the expanded text now carries a reference, and AppendNode writes nothing for a DTD, so whoever parses a fragment on its own needs the declaration from elsewhere. That is already the case for references in element content, and a consistent rule is better than one that depends on position. xml_dom_posix.cpp calls AppendNode with the output and a node, and that call stays as it is.

A test should pin down `A &co; B` in an attribute with co declared, and the same value with a reference node whose entity is not declared. It should also cover a value that begins or ends with a reference, two adjacent references, the single-space value and the empty value. An attribute with characters that need escaping on both sides of a reference is worth adding, because the text now reaches AppendAttributeValue in several pieces instead of one. Finally, a reference in element content next to one in an attribute shows that both are spelled alike.

@@ -1,6 +1,7 @@
 // The xml property on libxml2: elements, text, CDATA, comments, processing
 // instructions and entity references as MSXML writes them by default, with
-// line breaks in character data written as CR LF and no indentation.
+// line breaks in character data written as CR LF and no indentation. An entity
+// reference stays a reference, in element content and in attribute values.
 #include <string_view>
 
 #include "xmlconfig/xml_serialize_posix.h"
@@ -51,6 +52,33 @@
   }
 }
 
+// The reference is written as a reference, not expanded. The entity is not looked up, so a
+// reference to an undeclared one is kept too.
+void AppendEntityReference(Text* out, const xmlNode* reference) {
+  *out += '&';
+  *out += AsChars(reference->name);
+  *out += ';';
+}
+
+// Writes one attribute, with the space that separates it from what stands before. libxml2 keeps
+// the value as a list of text and entity reference nodes; xmlNodeGetContent would expand the
+// references, so the list is walked here. For example, the value "A &co; B" is three nodes and
+// comes out as "A &co; B". All children are taken, not only the visible ones, because white space
+// in a value is part of the value.
+void AppendAttribute(Text* out, const xmlAttr* attr) {
+  *out += ' ';
+  *out += QualifiedName(attr->ns ? attr->ns->prefix : nullptr, attr->name);
+  *out += "=\"";
+  for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ENTITY_REF_NODE) {
+      AppendEntityReference(out, child);
+    } else {
+      AppendAttributeValue(out, child->content);
+    }
+  }
+  *out += '"';
+}
+
 }  // namespace
 
 // Recurses over visible children, so output nesting follows tree depth. An element writes its
@@ -70,15 +98,7 @@
         *out += '"';
       }
       for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
-        *out += ' ';
-        *out += QualifiedName(attr->ns ? attr->ns->prefix : nullptr, attr->name);
-        *out += "=\"";
-        // A fresh copy of the value, which may hold the password, so it goes through
-        // WipeAndXmlFree right after use. A null result appends nothing.
-        xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
-        AppendAttributeValue(out, value);
-        WipeAndXmlFree(value);
-        *out += '"';
+        AppendAttribute(out, attr);
       }
       xmlNodePtr child = FirstVisible(node->children);
       // An element whose only children are hidden white-space text is also written self-closed,
@@ -132,11 +152,8 @@
       }
       *out += "?>";
       return;
-    // The reference is written as a reference, not expanded.
     case XML_ENTITY_REF_NODE:
-      *out += '&';
-      *out += AsChars(node->name);
-      *out += ';';
+      AppendEntityReference(out, node);
       return;
     // Node types not listed above, such as a DTD, contribute nothing.
     default:
